Game code that reads a variable through an object with `ObjRead` gets an unset value when the id is a game-wide built-in variable such as `room` or `fps`, although `Value` finds the same variable on an instance. Object reads should find these variables too, by the same rules as `Value`. What `Value` returns must not change, nor what object reads return for variables that the instance holds.

`Value` and `ObjRead` both begin with `vhl::Read` on an instance, but they part ways when that read comes back unset. `Value` takes a second step: if the id is at least 0 and below `VARIABLE_MEMBER_ID_BASE`, it asks `BuiltinVar_Get`, because variables such as `room`, `fps` and `application_surface` belong to the game and are not held by an instance. `ObjRead` returns the result of `vhl::Read(first, id)` directly, so it never takes that step. The caller then holds an unset value, and nothing tells it that the variable does exist. Object reads are common in this game, for example when the order payment code takes `v_zbayen_today` from `asset::obj_coin_icon`, so the two read paths should agree on what a variable id means.

I want the fallback to exist once, so I am moving it into a file-local helper, `ReadWithBuiltins`, which both functions call. Having `ObjRead` call `Value` would give the same result with less code. However, `Value` is the accessor for self, and I prefer to give the shared rule its own name rather than make object reads depend on that accessor. I also considered reading the built-in table first and the instance second. That would change precedence: a value that the instance already supplies could be replaced by the table's answer, and `Value` does not work that way today.

Take an id for `room` that is a row of the built-in table, and suppose the current room is 3. At present `Value(self, id)` gives 3, because the first read is unset and the table then answers, while `ObjRead(object, id)` on an object with a live instance gives an unset value. With the helper, both give 3. For a member whose id is `VARIABLE_MEMBER_ID_BASE` or higher and whose value on the first instance is 7, `ObjRead` gives 7 both before and after, since the helper returns as soon as the first read is set. If that member is unset, the range check returns the unset value without touching the table.

Some boundaries deserve care. A negative id still skips the table, and so does an id equal to `VARIABLE_MEMBER_ID_BASE`, exactly as in the present condition of `Value`. When `BuiltinVar_Get` returns false, the helper returns the original unset value and not whatever the getter may have left behind. An object without instances still makes `ObjRead` raise its error earlier, with an empty `LocalValue()` returned only if `Error_Raise` returns, so even a game-wide variable needs a live instance when it is read through an object. One new effect is possible: a built-in row whose getter is not available probably raises its own report when it is read through an object, where the caller used to receive an unset value. `Value` already behaves that way, so I accept it for consistency.

A test should read a game-wide variable through an object with a live instance and compare the result with `Value` on that same instance. It should also pin down that an ordinary member is returned unchanged, that a missing member stays unset, and that an object without instances does not reach the fallback. The file's opening comment should state which reads find the built-in variables, and that reads of the global object are not among them.

@@ -3,6 +3,8 @@
  * variables of an instance, the global object or an object's instances. Plain numbers are turned
  * into runtime values before a comparison, so both kinds of operand follow the same rules.
  * Variables are reached by linked ids, so those ids must be resolved before use.
+ * Reads through an instance, or through an object's first instance, also find the game-wide built-in
+ * variables, which no instance holds; reads of the global object do not.
  */
 #include "game/base/values.h"
 
@@ -65,15 +67,21 @@
     return Lt(x, y);
 }
 
-LocalValue Value(QBObjectBase* self, int32_t id) {
-    LocalValue v = vhl::Read(self, id);
-    // The game-wide built-in variables (room, fps, application_surface, ...) are not held by the instance.
-    if (RValue_Kind(v.get()) == KIND_UNSET && id >= 0 && id < VARIABLE_MEMBER_ID_BASE) {
-        LocalValue g;
-        if (BuiltinVar_Get(self, id, 0, g.get())) return g;
-    }
+namespace {
+// instance.id, else the game-wide built-in variable with that id (room, fps, application_surface,
+// ...), which is not held by the instance. Unset when neither gives a value.
+LocalValue ReadWithBuiltins(QBObjectBase* instance, int32_t id) {
+    LocalValue v = vhl::Read(instance, id);
+    if (RValue_Kind(v.get()) != KIND_UNSET) return v;
+    // Only ids below the member ids can be rows of the built-in table.
+    if (id < 0 || id >= VARIABLE_MEMBER_ID_BASE) return v;
+    LocalValue builtin;
+    if (BuiltinVar_Get(instance, id, 0, builtin.get())) return builtin;
     return v;
 }
+}  // namespace
+
+LocalValue Value(QBObjectBase* self, int32_t id) { return ReadWithBuiltins(self, id); }
 
 double Real(QBObjectBase* self, int32_t id) {
     LocalValue v = Value(self, id);
@@ -96,7 +104,8 @@
         // from being read.
         return LocalValue();
     }
-    return vhl::Read(first, id);
+    // The same lookup as Value, so that <object>.room reads like self.room.
+    return ReadWithBuiltins(first, id);
 }
 
 void ObjSet(int32_t object, int32_t id, const RValue& value, int32_t index) {
